Merging a run into an existing tracefile loads the file's complete text into memory, and then builds the complete merged text in memory before writing it. Both sit beside the parsed counts, so a large accumulated tracefile costs far more memory than its counts need.

Make the merge read and write the tracefile in bounded pieces. The counts, the output, the error texts with their line numbers, and the safe replacement of the old file must stay as they are. One difference is acceptable: a malformed line may be reported before a later read failure is reached.

The merge currently goes through two complete copies of the file's text. `read_all` appends every chunk to one `std::string` and returns it, and `merge_into_tracefile` keeps that string in `text` until the function returns. After the run is added, `format_tracefile(sum)` builds the merged file as a second string, and `replace_file` takes it as a `std::string_view`. At that point the old text, the parsed counts and the new text are all alive together.

Only the counts have to be held whole, because the records of the run are added into them by test, file and line. The text is needed just once in each direction. The session code merges each run it measures into the same file, so the file grows with the sources covered, and the cost comes back on every merge.

On the read side, the obstacle is the shape of `Parser::parse`. It takes the whole text, cuts lines off the front and makes the end-of-file check in the same call. I split it into `feed`, which accepts the next piece of text, and `finish`, which handles an unterminated last line, checks for an open record and returns the result. The work for one line moves into `take_line`, so both use the same code.

The important case is a line that crosses a piece boundary. Take the line `DA:1,12` where one read ends after `DA:1,1` and the next one begins with `2`. If each piece were parsed by itself, the first part would be a valid record with the wrong count, and the mistake would show up only later or not at all. So `feed` parses nothing until it has seen the newline, and it keeps the unfinished text in `partial_`.

For that input, the present code sees the complete line because `read_all` has already joined the chunks. In the new code the first `feed` leaves `DA:1,1` in `partial_`. The second finds the newline, appends `2`, passes `DA:1,12` to `take_line` and clears `partial_`. The count is 12 either way. A line that lies whole inside a piece goes to `take_line` as a view, without a copy.

Line endings need the same care. Today a trailing `'\r'` is dropped after the line has been cut at the newline. If a piece ends between `'\r'` and `'\n'`, the `'\r'` waits in `partial_` and the next piece starts with the newline. The joined line then still ends in `'\r'`, and `take_line` drops it. This works because the check runs on the completed line and not on the piece.

Line numbers must not move, since `fail` puts `line_number_` into every message, and a test expects `merge_into_tracefile` to report `:8: end_of_record outside a record`. `take_line` increments the counter once per line, blank lines included, before anything can fail. A text ending in a newline gets no extra line, because `finish` calls `take_line` only when `partial_` is not empty. That matches the present loop, which stops once `text` is empty.

`parse_tracefile` keeps its signature and becomes one `feed` followed by `finish`. Callers with a string in hand get the same result, and there is still only one parser. I considered a separate reader for files that would hand complete lines to the old `parse`, but the line counting and the end-of-file check would then have to be shared between two places.

`read_tracefile` replaces `read_all` and feeds each chunk as it arrives. It throws the same `cannot read the tracefile` error that the merge throws now. One ordering does change: if a file has a malformed line and a later read fails, the malformed line is reported first, whereas today the read failure wins because parsing has not begun. Both are `TracefileError`, and nothing has been written in either case. `Parser` takes its origin as a `std::string_view`, so the path string is a named local that outlives the parser.

On the write side I want one description of the format. The loop in `format_tracefile` already builds its output with `+=`, so I turn it into the template `write_records`, whose destination is anything that accepts `+=`. `format_tracefile` passes a `std::string`, and the merge passes the replacement file. Both outputs come from the same statements in the same order, so their bytes cannot drift apart.

The destination for the merge is `ReplacementFile`, which takes over from `replace_file`. It creates the temporary file with `mkstemp` beside the path, collects text in `buffer_` and writes it out once it holds at least `io_chunk` bytes. `commit` flushes the remainder, sets the mode, closes the descriptor and renames. Partial writes continue and `EINTR` retries as before, while a write of 0 bytes or any other error fails. The two error texts stay the same.

Cleanup has to change with this design. In `replace_file` the text is finished before the temporary file exists, so a single `unlink` on the failure path is enough. Now records are formatted while the file is open, and an allocation failure could leave at that moment. The destructor therefore unlinks the temporary file unless `commit` has completed. The `fchmod` belongs in `commit` and not in the constructor, because a constructor that throws never runs the destructor and would leave the file behind.

As a size example, take a tracefile of 200,000 bytes. Today `read_all` returns a string of 200,000 bytes, and the formatted sum is another string of similar size. With full reads of 65,536 bytes, the new code feeds three full chunks and one of 3,392 bytes, and keeps only an unfinished line between them. The output buffer reaches 65,536 bytes plus at most the last text appended. The remaining limit is the length of a single line, which still has to fit in memory.

The order inside the merge is what protects the old counts, and it stays: lock, read and parse, add, then write and rename. `ReplacementFile` is constructed only after `read_tracefile` has returned, so a bad file still causes no temporary file at all. A test should merge into a tracefile larger than 64 KiB, with lines of varying length and CRLF endings, and compare the result with `parse_tracefile` plus `add`. It should also put a bad line beyond the first chunk and check the reported line number, and check that no temporary file remains after a failed rename.

@@ -1,10 +1,11 @@
 /*
- * Reads, writes and merges lcov tracefiles that hold line coverage. Parser walks the text a line
- * at a time. It collects one record's test name, source, DA counts and optional LF/LH totals until
- * end_of_record checks the totals and adds the record to a Tracefile. format_tracefile writes a
- * Tracefile back with recomputed totals. merge_into_tracefile holds an exclusive flock across the
- * read, parse, add and write, and writes through a temporary file renamed over the path, so
- * concurrent runs add up one after another.
+ * Reads, writes and merges lcov tracefiles that hold line coverage. Parser takes the text in pieces
+ * and walks it a line at a time. It collects one record's test name, source, DA counts and optional
+ * LF/LH totals until end_of_record checks the totals and adds the record to a Tracefile.
+ * write_records writes a Tracefile back with recomputed totals, to a string or to a file.
+ * merge_into_tracefile holds an exclusive flock across the read, parse, add and write, and writes
+ * through a temporary file renamed over the path, so concurrent runs add up one after another. It
+ * holds the counts in memory, but the text of the old and the new file only a piece at a time.
  */
 #include "coverage/lcov_tracefile.h"
 
@@ -31,7 +32,8 @@
 // Function and branch totals, accepted when they say there is none.
 constexpr std::array<std::string_view, 4> empty_summaries = {"FNF", "FNH", "BRF", "BRH"};
 constexpr mode_t tracefile_mode = 0644;
-constexpr size_t read_chunk = 64 * 1024;
+// How much of a tracefile's text is read at once, and gathered before it is written.
+constexpr size_t io_chunk = 64 * 1024;
 
 // Whole-string decimal parse: empty text, trailing text, a sign (for the unsigned types used here)
 // or a value too large for Number all give nullopt. Example: "12" gives 12, "12x" gives nothing.
@@ -50,20 +52,30 @@
 public:
     explicit Parser(std::string_view origin) : origin_(origin) {}
 
-    // A last line without '\n' is still read, a trailing '\r' is dropped so CRLF files parse, and
-    // blank lines are skipped but still counted, so errors give the line number an editor shows.
-    Tracefile parse(std::string_view text)
-    {
-        while (!text.empty()) {
-            size_t newline = text.find('\n');
-            std::string_view line = text.substr(0, newline);
-            text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-            ++line_number_;
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            if (!line.empty())
-                parse_line(line);
+    // Takes the next piece of the text, which may be cut anywhere. A line that lies whole in the
+    // piece is parsed in place; one that the piece leaves unfinished waits in partial_ for its rest.
+    // Example: "DA:1,1" and then "2\n" give the one line "DA:1,12".
+    void feed(std::string_view piece)
+    {
+        for (size_t newline = piece.find('\n'); newline != piece.npos; newline = piece.find('\n')) {
+            std::string_view line = piece.substr(0, newline);
+            if (partial_.empty()) {
+                take_line(line);
+            } else {
+                partial_.append(line);
+                take_line(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(newline + 1);
         }
+        partial_.append(piece);
+    }
+
+    // Ends the text and returns what it held. A last line without '\n' is still read.
+    Tracefile finish()
+    {
+        if (!partial_.empty())
+            take_line(partial_);
         if (source_)
             fail("the file ends inside the record for " + *source_ + " (no end_of_record)");
         return std::move(result_);
@@ -73,6 +85,17 @@
     [[noreturn]] void fail(const std::string& problem) const
     {
         throw TracefileError(std::string(origin_) + ":" + std::to_string(line_number_) + ": " + problem);
+    }
+
+    // A trailing '\r' is dropped so CRLF files parse, and blank lines are skipped but still
+    // counted, so errors give the line number an editor shows.
+    void take_line(std::string_view line)
+    {
+        ++line_number_;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            parse_line(line);
     }
 
     void parse_line(std::string_view line)
@@ -152,6 +175,7 @@
     }
 
     std::string_view origin_;
+    std::string partial_;  // the start of a line whose '\n' has not come yet
     size_t line_number_ = 0;
     Tracefile result_;
     std::string test_;
@@ -160,19 +184,22 @@
     std::optional<size_t> found_, hit_;
 };
 
-std::optional<std::string> read_all(int fd)
-{
-    std::string text;
-    char buffer[read_chunk];
+// Parses the tracefile open at `fd` chunk by chunk; `path` names it in errors.
+Tracefile read_tracefile(int fd, const fs::path& path)
+{
+    // The parser keeps only a view of its origin, so the name lives here.
+    const std::string origin = path.string();
+    Parser parser(origin);
+    char buffer[io_chunk];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            throw TracefileError(origin + ": cannot read the tracefile: " + std::strerror(errno));
         if (got == 0)
-            return text;
-        text.append(buffer, size_t(got));
+            return parser.finish();
+        parser.feed(std::string_view(buffer, size_t(got)));
     }
 }
 
@@ -195,34 +222,76 @@
     }
 }
 
-// Writes `text` beside `path` and renames it into place.
-void replace_file(const fs::path& path, std::string_view text)
-{
+// A new file written beside `path` piece by piece, which commit() renames into place. Without a
+// commit that succeeds, the destructor removes it and the path keeps its old file.
+class ReplacementFile {
+public:
     // Created in the same directory, so the rename stays on one file system and replaces the path
     // in one step.
-    std::string temporary = path.string() + ".XXXXXX";
-    UniqueFd fd(::mkstemp(temporary.data()));
-    if (!fd)
-        throw std::runtime_error(path.string() + ": cannot write beside it: " + std::strerror(errno));
-    // mkstemp creates the file for its owner only; fchmod gives it the tracefile mode.
-    bool written = ::fchmod(fd.get(), tracefile_mode) == 0;
-    for (std::string_view rest = text; written && !rest.empty();) {
-        ssize_t sent = ::write(fd.get(), rest.data(), rest.size());
-        // A partial write continues with the rest and an interrupted one retries; a write of 0
-        // bytes or any other error stops the loop with written false.
-        written = sent > 0 || (sent < 0 && errno == EINTR);
-        rest.remove_prefix(sent > 0 ? size_t(sent) : 0);
-    }
-    int error = errno;
-    fd.reset();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // A write failure reports the errno saved before the close, and a rename failure reports
-        // the rename's own errno.
-        error = written ? errno : error;
-        ::unlink(temporary.c_str());
-        throw std::runtime_error(path.string() + ": cannot write the tracefile: " + std::strerror(error));
-    }
-}
+    explicit ReplacementFile(const fs::path& path)
+        : path_(path), temporary_(path.string() + ".XXXXXX"), fd_(::mkstemp(temporary_.data()))
+    {
+        if (!fd_)
+            throw std::runtime_error(path_.string() + ": cannot write beside it: " + std::strerror(errno));
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    ~ReplacementFile()
+    {
+        if (!committed_)
+            ::unlink(temporary_.c_str());
+    }
+
+    ReplacementFile& operator+=(std::string_view text)
+    {
+        buffer_.append(text);
+        if (buffer_.size() >= io_chunk)
+            flush();
+        return *this;
+    }
+
+    void commit()
+    {
+        flush();
+        // mkstemp creates the file for its owner only; fchmod gives it the tracefile mode. Done
+        // here and not in the constructor, where a throw would skip the destructor's unlink.
+        if (::fchmod(fd_.get(), tracefile_mode) != 0)
+            fail();
+        fd_.reset();
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(path_.string() + ": cannot write the tracefile: " + std::strerror(errno));
+    }
+
+    // A partial write continues with the rest and an interrupted one retries; a write of 0 bytes
+    // or any other error fails.
+    void flush()
+    {
+        for (std::string_view rest = buffer_; !rest.empty();) {
+            ssize_t sent = ::write(fd_.get(), rest.data(), rest.size());
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                fail();
+            rest.remove_prefix(size_t(sent));
+        }
+        buffer_.clear();
+    }
+
+    fs::path path_;
+    std::string temporary_;
+    UniqueFd fd_;
+    std::string buffer_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -244,15 +313,18 @@
 
 Tracefile parse_tracefile(std::string_view text, std::string_view origin)
 {
-    return Parser(origin).parse(text);
+    Parser parser(origin);
+    parser.feed(text);
+    return parser.finish();
 }
 
 // One record per test and file in map order, so the output sorts by test, then file, then line. LF
 // and LH are recomputed from the counts, so they agree with the DA lines that the parser checks
 // them against.
-std::string format_tracefile(const Tracefile& tracefile)
-{
-    std::string out;
+// `out` takes the text with +=: a std::string or a ReplacementFile.
+template <typename Out>
+static void write_records(const Tracefile& tracefile, Out& out)
+{
     for (const auto& [test, sources] : tracefile.tests) {
         for (const auto& [file, lines] : sources) {
             out += "TN:" + test + "\nSF:" + file + "\n";
@@ -265,19 +337,24 @@
             out += std::string(end_of_record) + "\n";
         }
     }
+}
+
+std::string format_tracefile(const Tracefile& tracefile)
+{
+    std::string out;
+    write_records(tracefile, out);
     return out;
 }
 
 void merge_into_tracefile(const fs::path& path, const Tracefile& run)
 {
     UniqueFd lock = lock_tracefile(path);
-    auto text = read_all(lock.get());
-    if (!text)
-        throw TracefileError(path.string() + ": cannot read the tracefile: " + std::strerror(errno));
-    // A parse error throws here, before anything is written, so the file stays as it was.
-    Tracefile sum = parse_tracefile(*text, path.string());
+    // A read or parse error throws here, before anything is written, so the file stays as it was.
+    Tracefile sum = read_tracefile(lock.get(), path);
     sum.add(run);
-    replace_file(path, format_tracefile(sum));
+    ReplacementFile replacement(path);
+    write_records(sum, replacement);
+    replacement.commit();
 }
 
 } // namespace vekos::coverage
